The menu's cursor movement in Update spells out wrap-around four times, once per arrow key and in different styles: equality with the item count, equality with -1, below 0, and above 49. That makes it hard to check that the keys agree at the ends of a page. State the wrap rule once and have the four arrow keys share it, with the cursor landing on the same items as today.

Update moves the cursor with four separate pieces of code. Down increments cursor and compares it with itemCount, and Up decrements it and compares it with -1. On page 2, Left and Right step by ten and correct the result by adding or subtracting 50, using the bounds 0 and 49. All four express the same idea, that a cursor leaving one end of the page comes round to the other, but a reader has to confirm that separately for each key. The mix of 49 and 50 is an easy place to introduce an off-by-one error.

I put the rule into one function, WrapCursor, which takes the stepped cursor and the number of items. It adds the count when the cursor is negative, subtracts it when the cursor has reached the count or passed it, and otherwise returns the cursor as it is. It goes in the anonymous namespace because it needs no member state, so the class declaration does not change. A remainder operation would be shorter, but it needs an extra addition for negative values and would divide by zero on pages 4 and 6, whose entries in itemCountPerMode are 0. Adding or subtracting the count is safe there.

Two examples show that the results match. On the main menu, with itemCount 6 and cursor 5, Down currently increments to 6, finds it equal to itemCount and sets 0; the new line passes 6 and 6 and gets 0. On the stage page with cursor 3, Left currently computes -7 and adds 50 to reach 43; the new line passes -7 and 50 and also gets 43. On an empty page with cursor 0, Down gives 1 and Up gives -1 both before and after, since shifting by 0 changes nothing. I keep the keys in their present order, each wrapping before the next is applied, so several edges in one frame combine as they do now.

I keep 50 as the wrap size for Left and Right instead of passing itemCount. The two agree when ShowPage opens page 2, but mode and itemCount are public members of GameMenu, so other code can set one without the other. Keeping the literal means that these jumps depend on exactly what they depend on today. The only difference is for a cursor that is already outside its page: Down from 10 with six items gives 11 now and would give 5. ShowPage is probably always given a highlighted item within the page, so I do not expect normal play to reach that state.

A test should pin down both ends for each key: Down from the last item and Up from item 0 on the main menu, then Left from 3 to 43 and Right from 43 to 3 on the stage page. Right from 39 to 49 and from 40 to 0 covers the exact bound. It is also worth checking that Left and Right leave the cursor alone on a page other than 2, because that condition now encloses both keys.

@@ -41,6 +41,14 @@
     if (platform::Backend* b = platform::Current()) b->PostQuit(0);
 }
 
+// A cursor that has stepped past either end of a page of count items comes
+// round to the other end; on a page without items it stays as it is.
+int32_t WrapCursor(int32_t cursor, int32_t count) {
+    if (cursor < 0) return cursor + count;
+    if (cursor >= count) return cursor - count;
+    return cursor;
+}
+
 }  // namespace
 
 // Play starts with page 1, the main menu before any stage, and its 6 items.
@@ -67,21 +75,13 @@
     uint32_t pressed = 0, released = 0;
     g_keyboard.GetEdges(pressed, released);
 
-    if (pressed & kKeyDown) {
-        if (++cursor == itemCount) cursor = 0;
-    }
-    if (pressed & kKeyUp) {
-        if (--cursor == -1) cursor = itemCount - 1;
-    }
+    if (pressed & kKeyDown) cursor = WrapCursor(cursor + 1, itemCount);
+    if (pressed & kKeyUp) cursor = WrapCursor(cursor - 1, itemCount);
     // On the stage page Left and Right jump ten items and wrap within 50: cursor 3 moves left to
     // 43.
-    if (mode == 2 && (pressed & kKeyLeft)) {
-        cursor -= 10;
-        if (cursor < 0) cursor += 50;
-    }
-    if (mode == 2 && (pressed & kKeyRight)) {
-        cursor += 10;
-        if (cursor > 49) cursor -= 50;
+    if (mode == 2) {
+        if (pressed & kKeyLeft) cursor = WrapCursor(cursor - 10, 50);
+        if (pressed & kKeyRight) cursor = WrapCursor(cursor + 10, 50);
     }
 
     if (pressed & kKeyAlt) {
